The FillLimits tests check the estimate, the large-fill question and the tile tolerance only far from where the answer changes. The limit is tried at half the estimate, and the only tile refused as too small is too small in both directions. Pin these more closely: 
- the estimate for differently shaped tiles and sites, and without a site or a tile outline; 
- the question just above and just below the limit; 
- tiles narrow in one direction, or barely wide enough; 
- a quiet fill that never asks. 

A slip in these checks either bothers the user or lets a hopeless fill start. Program behaviour must not change.

The FillLimits cases cover the decisions made before a fill starts: how many tiles it would lay, whether to ask the user, and whether the tile can be laid at all. Each of these has a point where the answer flips. The present cases mostly sit well away from that point, so a wrong comparison or a wrong dimension could pass them.

The clearest example is the limit for asking. The case with the 1 m square and 100 mm tiles has an estimate of 100. It fills once under the default limit without a question, then calls SetTilesToAskAbove(50) and expects one question. An implementation that underestimates by almost half would still ask there. So the case shows that a limit exists, but hardly where it lies.

I want to bracket the estimate instead. With the limit at 101, the same site must fill silently, because 100 is not above 101. With the limit at 99 it must ask, because 100 is above 99. I do not test a limit of exactly 100. The estimate is compared with a tolerance of 1e-3 elsewhere in this case, so rounding could put it on either side of 100, and such a check would test floating point rather than the rule. Moving the limit from 50 to 99 makes the existing check stricter, and the expected question and tile count stay as they are.

The tolerance check has a similar gap, and the squares helper causes it. It takes one tile size and uses it for both width and height, so the tile of 0.9 times the tolerance is too small in both directions. A check that looked only at the width, only at the height, or only at the larger of the two would refuse that tile just as well. The header describes the rule as a tile narrower than the tolerance, so a long thin strip has to be refused too.

For that I need scenes whose tile has a separate width and height. I add a helper named paved that takes the side of the site, the tile width and the tile height, and I let squares call it with the same value twice. The pattern steps by the width along x and by the height along y, and the start point is the middle of the tile. For equal sides this gives the same scene as before, so the existing uses of squares keep their meaning. Writing a second full scene beside squares would also work, but then two descriptions of the same layout could drift apart.

The new tolerance case states its sizes as multiples of the tolerance that FillRegionTolerance returns for the project's own scale. That value is about 2.6 mm at 96 dpi with metres shown, but it depends on the scale, so fixed millimetres would be fragile. With 2.6 mm, the first strip is about 2.3 mm wide and 104 mm high, and the second is the same strip turned on its side. Both must be refused. A small tile of 1.1 by 1.1, about 2.9 mm each way, and a strip of 1.1 by 40 must be accepted.

I ask CheckFillBounds for the answer there rather than running a fill. It is the public step that refuses such a tile or asks about a large count. Laying more than a hundred thousand tiny tiles just to learn that they were accepted would add time and prove little about the limit. The case also calls TileFillProblem directly and expects an empty text for an accepted tile and the tolerance wording for a refused one. A refused tile must give exactly one warning and an accepted tile no message at all. Even the smallest accepted tile gives an estimate far below twenty million, so no question can interfere.

The estimate itself deserves its own case. A square site with square tiles cannot tell whether the area of the site or that of its bounding box is used, nor whether the tile's area or the square of one side is used. The header says it is the site's area over the tile's, and I can pin that with small numbers. On a 1000 by 1000 site, a 200 by 100 tile gives 1,000,000 / 20,000, which is 50. Squaring the tile's longer side would give 25 instead.

A 300 mm tile on the same site gives 1,000,000 / 90,000, about 11.11, which shows that the estimate is not rounded to a count of whole tiles. A right triangle with legs of 1000 has an area of 500,000, so 100 mm tiles give 50, while its bounding box would give 100. I build the triangle from straight segments on purpose. An arc is cut into chords, and its small area error would require a looser comparison for no real gain.

The estimate is also documented as zero when there is no site or no tile with an area. An empty project has neither, so it must give zero. To separate the two conditions, I copy a real tile with Assign into a project that has no border, and there the result must be zero as well. The other half belongs in the case with the tile named "Пустая", because that project has a site but its tile has no outline. There I also check that TileFillProblem still reports a problem when the tolerance is 0.0, so the missing outline is a reason of its own and not just a tile that measures zero.

In the case that answers No, I add two small checks. The question shown must equal what LargeFillQuestion gives for the project's estimate, which ties the dialog to the same number that callers can compute. The scripted answer must also have been consumed. The regular expression and its near-comparison stay, since they pin the wording independently of the function.

FillQuietly is the counterpart to the question. The project documents it as laying the same tiles as "Заполнить" without asking or showing anything, for callers that try many fills on a copy. I compare it with an ordinary fill of the same scene: one project fills normally under the default limit, and a second has its limit set to 1 and is filled quietly. The quiet fill must return true, leave nothing pending, lay the same number of tiles, and record no message. An empty project must return false, also silently.

One more link is worth pinning: the tolerance used to refuse a tile should be the one that the fill then works with. After the ordinary fill I compare RegionTolerance with FillRegionTolerance for the project's scale, allowing 1e-3 mm for the mix of float and double. If those two drifted apart, a tile could pass the check and then still be left out by the fill.

Everything here rests on documented behaviour and public functions, and no program code has to move. I avoid asserting things the documentation leaves open, such as whether earlier tiles survive when the user answers No. What remains is a set of cases where each limit is approached from both sides, or each input is varied on its own, so a failure points at the rule that broke.

@@ -18,13 +18,16 @@
 
 namespace {
 
-// A square site of `side` mm paved with square tiles of `tile` mm.
-QJsonObject squares(double side, double tile) {
-    return QJsonObject{{"tile", rectTile(tile, tile)},
-                       {"pattern", simplePattern(QJsonArray{pt(tile, 0), pt(0, tile)})},
+// A square site of `side` mm paved with tiles of `width` x `height` mm.
+QJsonObject paved(double side, double width, double height) {
+    return QJsonObject{{"tile", rectTile(width, height)},
+                       {"pattern", simplePattern(QJsonArray{pt(width, 0), pt(0, height)})},
                        {"border", rect(0, 0, side, side)},
-                       {"start", pt(tile / 2, tile / 2)}};
-}
+                       {"start", pt(width / 2, height / 2)}};
+}
+
+// The same with square tiles of `tile` mm.
+QJsonObject squares(double side, double tile) { return paved(side, tile, tile); }
 
 } // namespace
 
@@ -39,12 +42,48 @@
     const QRegularExpressionMatch asked =
         QRegularExpression(QStringLiteral("^Будет уложено около (\\d+) плиток\\. Продолжить\\?$")).match(ui.messages[0].text);
     ASSERT_TRUE(asked.hasMatch()) << ui.messages[0].text.toStdString();
+    EXPECT_EQ(ui.messages[0].text, LargeFillQuestion(EstimatedTileCount(*rig.project)));
+    EXPECT_TRUE(ui.allAnswersUsed());
     EXPECT_NEAR(asked.captured(1).toDouble(), 1e10 / 9, 1e10 / 9 * 1e-5);
     EXPECT_EQ(ui.messages[0].buttons, TButtons::YesNo);
     EXPECT_FALSE(rig.project->IsRunning());
     EXPECT_EQ(rig.project->LaidTiles().Count(), 0);
 }
 
+TEST(FillLimits, TheEstimateIsTheSitesAreaOverTheTilesAndZeroWithoutASite) {
+    TScriptedUi ui;
+    const QJsonArray triangle{segment(0, 0, 1000, 0), segment(1000, 0, 0, 1000), segment(0, 1000, 0, 0)};
+    const struct {
+        const char* name;
+        QJsonArray border;
+        double width;
+        double height;
+        double tiles;
+    } cases[] = {
+        {"a tile longer than it is high", rect(0, 0, 1000, 1000), 200, 100, 50.0},
+        {"a tile that does not divide the site", rect(0, 0, 1000, 1000), 300, 300, 100.0 / 9},
+        {"a site of half its bounding box", triangle, 100, 100, 50.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TFillRig rig;
+        QJsonObject scene = paved(1000, c.width, c.height);
+        scene["border"] = c.border;
+        rig.load(scene);
+        EXPECT_NEAR(EstimatedTileCount(*rig.project), c.tiles, 1e-3);
+    }
+    TProject empty;
+    EXPECT_EQ(EstimatedTileCount(empty), 0.0);
+    // A real tile, but no border to lay it in.
+    TFillRig rig;
+    rig.load(squareScene());
+    auto tile = std::make_unique<TTile>();
+    tile->Assign(*rig.project->Tile());
+    TProject siteless;
+    ASSERT_TRUE(siteless.UseTile(std::move(tile), nullptr));
+    EXPECT_EQ(EstimatedTileCount(siteless), 0.0);
+}
+
 TEST(FillLimits, AFillAboveTheLimitGoesOnWhenTheUserSaysYesAndBelowItIsNotAsked) {
     TScriptedUi ui;
     TFillRig rig;
@@ -53,13 +92,36 @@
     EXPECT_TRUE(rig.fill());
     EXPECT_TRUE(ui.messages.empty()) << "a fill below the limit asks nothing";
     const int laid = rig.project->LaidTiles().Count();
-    rig.project->SetTilesToAskAbove(50);
+    EXPECT_NEAR(rig.project->RegionTolerance(), FillRegionTolerance(rig.project->SheetScale()), 1e-3)
+        << "the fill works with the tolerance its tile is checked against";
+    rig.project->SetTilesToAskAbove(101);
+    EXPECT_TRUE(rig.fill());
+    EXPECT_TRUE(ui.messages.empty()) << "about 100 tiles are still below a limit of 101";
+    rig.project->SetTilesToAskAbove(99);
     ui.answer(TAnswer::Yes);
     EXPECT_TRUE(rig.fill());
     EXPECT_EQ(rig.project->LaidTiles().Count(), laid);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, QStringLiteral("Будет уложено около 100 плиток. Продолжить?"));
     EXPECT_TRUE(ui.allAnswersUsed());
+}
+
+TEST(FillLimits, AQuietFillAboveTheLimitLaysTheSameTilesAndAsksNothing) {
+    TScriptedUi ui;
+    TFillRig rig;
+    rig.load(squareScene());
+    EXPECT_TRUE(rig.fill());
+    const int laid = rig.project->LaidTiles().Count();
+    EXPECT_GT(laid, 0);
+    TFillRig quiet;
+    quiet.load(squareScene());
+    quiet.project->SetTilesToAskAbove(1);
+    EXPECT_TRUE(quiet.project->FillQuietly());
+    EXPECT_FALSE(quiet.project->IsRunning()) << "laid before it returns";
+    EXPECT_EQ(quiet.project->LaidTiles().Count(), laid);
+    TProject empty;
+    EXPECT_FALSE(empty.FillQuietly());
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST(FillLimits, ATileSmallerThanTheRegionToleranceIsRefusedNamingTheTolerance) {
@@ -74,6 +136,38 @@
     EXPECT_TRUE(ui.messages[0].text.contains(QStringLiteral("меньше допуска укладки %1 мм").arg(tolerance, 0, 'g', 3)))
         << ui.messages[0].text.toStdString();
     EXPECT_EQ(rig.project->LaidTiles().Count(), 0);
+}
+
+TEST(FillLimits, ATileNarrowInOneDirectionIsRefusedAndOneBarelyWideEnoughIsNot) {
+    // Sizes in multiples of the region tolerance.
+    const struct {
+        const char* name;
+        double width;
+        double height;
+        bool refused;
+    } cases[] = {
+        {"an upright strip too narrow", 0.9, 40, true},
+        {"a lying strip too low", 40, 0.9, true},
+        {"an upright strip wide enough", 1.1, 40, false},
+        {"a small tile wide enough both ways", 1.1, 1.1, false},
+    };
+    const QString reason = QStringLiteral("меньше допуска укладки");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TScriptedUi ui;
+        TFillRig rig;
+        const double tolerance = FillRegionTolerance(rig.project->SheetScale());
+        rig.load(paved(1000, c.width * tolerance, c.height * tolerance));
+        const QString problem = TileFillProblem(*rig.project->Tile(), tolerance);
+        EXPECT_EQ(problem.isEmpty(), !c.refused) << problem.toStdString();
+        EXPECT_EQ(problem.contains(reason), c.refused) << problem.toStdString();
+        EXPECT_EQ(rig.project->CheckFillBounds(), !c.refused);
+        ASSERT_EQ(ui.messages.size(), c.refused ? 1u : 0u);
+        if (c.refused) {
+            EXPECT_EQ(ui.messages[0].kind, TMessageKind::Warning);
+            EXPECT_TRUE(ui.messages[0].text.contains(reason)) << ui.messages[0].text.toStdString();
+        }
+    }
 }
 
 TEST(FillLimits, ATileWithoutAnOutlineIsRefusedNamingIt) {
@@ -89,6 +183,8 @@
     EXPECT_FALSE(rig.fill());
     ASSERT_FALSE(ui.messages.empty());
     EXPECT_EQ(ui.messages.back().text, QStringLiteral("У плитки \"Пустая\" нет контура"));
+    EXPECT_FALSE(TileFillProblem(*rig.project->Tile(), 0.0).isEmpty()) << "refused whatever the tolerance";
+    EXPECT_EQ(EstimatedTileCount(*rig.project), 0.0) << "a tile without an area gives no estimate";
 }
 
 TEST(SceneLimits, NumbersBeyondTheModelsRangeAreRefusedNamingTheElement) {
